Two MergeDirty tests can pass while the rule they name is broken. The ten-slot test checks only the slot count, which merging does not change, so it proves neither that disjoint slots stay nor that merging still happens at ten. The right-edge-zero test covers only a skipped slot that precedes the live one. Both gaps should be covered, so that a regression in either rule fails.

The ten-slot half of TenSlotsAreMergedElevenBecomeTheWholePicture queues ten boxes that never overlap, calls MergeDirty and checks that last() is 10. MergeDirty blanks an absorbed slot to (0, 0, 0, 0) and keeps it in the list, so last() is 10 whether nothing merges, a pair merges wrongly, or the merge never runs. The check only rules out the collapse to one full-frame slot. The comment says that all ten stay, and the test name says that ten slots are merged, but neither claim is verified.

The right-edge test has a similar hole. Its slot 2 is {-5, 0, 0, 10}, with right edge 0, and its slot 3 is the live {-10, 0, 5, 10}. If MergeDirty looked only at later slots and tested the right edge only on the absorbing slot, this input would still come out unchanged, because slot 2 would be skipped and slot 3 would have nothing after it. The opposite order, where a live slot meets a skipped one further on, is the case that needs its own input.

For the ten-slot test I keep the disjoint boxes and compare each slot with a copy taken before the call. From the same copy I then build a second list whose slot 10 is {162, 2, 170, 9}, which overlaps slot 9 at {160, 0, 165, 5} and no other slot. The expected result is {160, 0, 170, 9} in slot 9, zeros in slot 10, and slots 1 to 8 as before. If the limit slipped so that ten slots returned early, the present check would still see 10 and pass, while the new one would find slot 9 still at {160, 0, 165, 5} and fail. Replacing the disjoint boxes with the overlapping list would be shorter, but it would lose the case where all ten stay.

For the other order I use a separate test, so that a failure names the broken case. Slot 2 is {-10, 0, 5, 10}, slot 3 is {-5, 0, 0, 20}, and slot 4 is {2, 2, 15, 8}. Slot 3 reaches below slot 2 on purpose: absorbing it would push the bottom edge to 20, so both the merged box and slot 3 itself would show the mistake. Slot 4 overlaps slot 2, which also pins down that a skipped slot does not end the search. The right outcome is {-10, 0, 15, 10} in slot 2, slot 3 untouched and slot 4 zeroed.

The count check for ten slots has to become an ASSERT_EQ, because the loops after it index up to slot 10 and a collapsed list would be read out of bounds. The loops print the slot number, since a bare rectangle mismatch would not say where it happened. The expectations follow the contract in MergeDirty's header, where only live slots from 2 on take part and only more than ten slots collapse, so MergeDirty itself needs no change. The eleven-slot half already checks both the count and the rectangle, and it stays as it is.

@@ -82,13 +82,37 @@
     EXPECT_EQ(d[3], (Rect{-10, 0, 5, 10}));
 }
 
+TEST(MergeDirty, LiveSlotPassesOverLaterSlotWithRightEdgeZero) {
+    // Slot 3's right edge is 0, so slot 2 must not absorb it; the box would then reach down to 20.
+    // Slot 4 lies behind it and is still merged into slot 2.
+    auto d = make({{0, 0, 1, 1}, {-10, 0, 5, 10}, {-5, 0, 0, 20}, {2, 2, 15, 8}});
+    MergeDirty(d);
+    ASSERT_EQ(d.last(), 4u);
+    EXPECT_EQ(d[2], (Rect{-10, 0, 15, 10}));
+    EXPECT_EQ(d[3], (Rect{-5, 0, 0, 20}));
+    EXPECT_EQ(d[4], (Rect{0, 0, 0, 0}));
+}
+
 TEST(MergeDirty, TenSlotsAreMergedElevenBecomeTheWholePicture) {
     DirtyRects ten;
-    // Ten 5x5 boxes 20 apart never overlap, so all ten stay. An eleventh makes the whole list
-    // collapse to one full-frame slot.
+    // Ten 5x5 boxes 20 apart never overlap, so all ten stay.
     for (int i = 0; i < 10; ++i) ten.add({i * 20, 0, i * 20 + 5, 5});
+    const DirtyRects before = ten;
     MergeDirty(ten);
-    EXPECT_EQ(ten.last(), 10u);
+    ASSERT_EQ(ten.last(), 10u);
+    for (std::size_t s = 1; s <= 10; ++s) EXPECT_EQ(ten[s], before[s]) << "slot " << s;
+
+    // Absorbed slots keep their place, so last() alone cannot show a merge. With slot 10 moved
+    // onto slot 9, that pair must still be merged at ten slots.
+    DirtyRects pair = before;
+    pair[10] = Rect{162, 2, 170, 9};
+    MergeDirty(pair);
+    ASSERT_EQ(pair.last(), 10u);
+    for (std::size_t s = 1; s <= 8; ++s) EXPECT_EQ(pair[s], before[s]) << "slot " << s;
+    EXPECT_EQ(pair[9], (Rect{160, 0, 170, 9}));
+    EXPECT_EQ(pair[10], (Rect{0, 0, 0, 0}));
+
+    // An eleventh box makes the whole list collapse to one full-frame slot.
     DirtyRects eleven;
     for (int i = 0; i < 11; ++i) eleven.add({i * 20, 0, i * 20 + 5, 5});
     MergeDirty(eleven);
